The tests for LocalDocumentFolder exercise only load, and only on files that the test puts into the folder itself. Storing a page, asking whether a name is taken, and loading a path that is missing or is no regular file go unchecked here, so a regression in them would pass unnoticed in this suite. Please cover storing as JPEG and bitmap, both replace policies, a failed store, the identity announced before a page gets its name, the two existence questions and those load refusals. The largest A4 page should be stored by the folder itself and come back whole.

The fixture owns a `LocalDocumentFolder` called `store`, but the tests I am changing use it for `load` alone. The A4 test encodes its page with its own `TurboJpegEncoder` and drops the bytes into the directory with `putFile`, and the damaged-file test does the same. The class also offers `writePage`, `fileExists` and `pathExists`, and it reports progress to whoever waits. These are the calls that put a user's scanned page on disk, so a suite named after this class should hold them to their documented behaviour.

The A4 case shows the gap best. Its comment says that the largest page the scan dialog offers must open again, yet what it reopens was never stored by the folder. If `writePage` went wrong for a page of 9921 x 14031 pixels, the present test would still pass, because `putFile` and the test's own encoder stand in for the store. I therefore let `store.writePage` produce the file, at the same quality of 100 and under the same name without extension. The folder's own encoder is also a `PerPage` one, so the large output buffer is still released after the page.

That test also checks only the size of the loaded picture. A JPEG that loses its tail can still load at full size, so size alone does not show that the page survived. I add a look at the very last pixel. The page is filled with `qRgb(250, 250, 245)`, whose gray value is about 249, and a gray value above 240 leaves room for rounding in the codec. An area the decoder had to make up would most likely come out as a middle gray and fail.

For small pages I want a round trip in both formats. A short fixture helper, `writeSample`, stores `samplePage()` under a name with a format and a policy, so that each test states only what matters to it. Its policy defaults to `KeepExisting`, the cautious choice. The files are checked by their first bytes, `FF D8` for a JPEG and `BM` for a bitmap. Without that check, a `writePage` that ignored its format argument could go unnoticed, since the reader goes by the content and not by the name.

The colours are compared differently for the two formats. The bitmap is lossless, so its pixel must equal the sample colour exactly. The JPEG is lossy, so only its blue channel is compared, with a tolerance of 8 around 160. Red is 20 in that colour, so swapped channels would miss by a wide margin. To avoid repeating the numbers, the colour gets a name, `kSampleColour`, which `samplePage()` then uses as well.

The replace policy protects an archive from being overwritten, so I test both of its values on the same file. With `seite.bmp` holding the bytes `alt`, a store with `KeepExisting` must answer `AlreadyExists` and the file must still read `alt`. A second store with `ReplaceExisting` must succeed, and the name must then load as a picture. Afterwards the directory must hold that one entry and nothing else, which also catches a temporary file left behind by either attempt.

Failure needs its own test, because the result carries both a status and an errno. Storing to `fehlt/seite.jpg`, where the folder `fehlt` does not exist, must give `WriteFailed` with `ENOENT`. I prefer a missing folder to one without write permission, since a test run as root would ignore the permission bits. A null `Page` must give `NoPicture`. After both attempts the directory must be empty.

On the load side, the damaged-file test knows two inputs today: an empty file and the first 20 bytes of a JPEG. Neither is a file that is intact but simply not a picture. I add the nine bytes `kein Bild` to the same loop. Under the present lines that input is never tried, and under the new ones it must yield `NotAPicture` like its neighbours. The comment above the test explains why each input is refused, so it has to mention the text as well.

A path that leads nowhere is a different answer from a bad file, and the user should probably be told so. `Missing` is documented for an absent file or folder, so I try `fehlt.jpg` and `fehlt/seite.jpg`. A folder and a FIFO do exist but are no regular files, and both must be `NotAPicture`. The FIFO is the interesting one, because an ordinary blocking open on it would wait for a writer that never comes. The folder's default opener, `openWithoutWaiting`, exists to avoid exactly that.

I considered running the FIFO case in a forked child with a time limit, as the memory test for crafted headers does. That would turn a hang into a clean failure, but that helper also measures memory and may skip where the peak cannot be reset. Skipping would hide a case that has nothing to do with memory. A direct call keeps the test short, and a hang would still be a visible failure of the run.

The progress hook deserves a test because its value lies in its timing. `committing` is documented to fire when the page is complete and about to get its name, and it hands over a `FileIdentity`. The test records that identity and whether the path already existed at that moment. After the store it calls `stat` on the path and compares through `fileIdentityOf`. An identity taken from the wrong file, or before the last bytes were written, would differ in inode or size.

That test runs for both values of `TemporaryKind`. `UnnamedWherePossible` links an unnamed file into place, while `Named` moves a hidden one, and the two paths could break independently. Each round uses its own file name, so the second one does not meet the file left by the first. The test needs `FileIdentity` by name, so I include `folder/page_file.h` directly instead of relying on it arriving through another header.

The two existence questions look alike but differ on purpose, which makes them easy to merge by mistake. With only `seite1.jpg` present, `fileExists` must say `Yes` to `seite1.jpg`, `seite?.jpg` and `*.jpg`, and `No` to `seite2.jpg`, `*.bmp` and to `seite1.jpg/` with its trailing separator. `pathExists` takes its argument literally, so `seite?.jpg` must be `No` there, while the real file and the directory itself are `Yes`.

All expectations come from what the headers promise, not from how the folder happens to do its work, so a later rewrite of the internals should leave these tests alone. I leave out the `alive` callback in the store, because how many steps it reports is probably a detail of the implementation. The checks that exist today keep their strictness. The A4 test merely gets its file from a different writer and looks at one pixel more.

@@ -11,7 +11,10 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
-
+#include <cerrno>
+#include <optional>
+
+#include "folder/page_file.h"
 #include "page/picture_file_reader.h"
 #include "page/turbo_jpeg_encoder.h"
 #include "tests/support/child_process.h"
@@ -21,24 +24,43 @@
 namespace ornavex {
 namespace {
 
+constexpr QRgb kSampleColour = qRgb(20, 40, 160);
+
 QImage samplePage() {
     QImage picture(48, 32, QImage::Format_RGB32);
-    picture.fill(qRgb(20, 40, 160));
+    picture.fill(kSampleColour);
     return picture;
 }
 
 class LocalDocumentFolderTest : public ::testing::Test {
   protected:
     QString pathOf(const QString& name) const { return dir.filePath(name); }
+    PageWriteResult writeSample(const QString& name, PageFormat format,
+                                ReplacePolicy policy = ReplacePolicy::KeepExisting) {
+        return store.writePage(Page(samplePage()), pathOf(name), format, 90, policy);
+    }
     QTemporaryDir dir;
     LocalDocumentFolder store;
 };
 
-// An empty file is refused by the reader's first look, a JPEG's first bytes
-// only by the failed decode.
+TEST_F(LocalDocumentFolderTest, AbsentFileOrFolderIsMissing) {
+    for (const char* name : {"fehlt.jpg", "fehlt/seite.jpg"})
+        EXPECT_EQ(store.load(pathOf(name)).status, PictureLoadStatus::Missing) << name;
+}
+
+// Nobody writes to the FIFO: the load must refuse it, not wait for a writer.
+TEST_F(LocalDocumentFolderTest, FolderOrFifoIsNoPicture) {
+    const QString fifo = pathOf("rohr.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {dir.path(), fifo})
+        EXPECT_EQ(store.load(path).status, PictureLoadStatus::NotAPicture) << path.toStdString();
+}
+
+// An empty file is refused by the reader's first look, text because it is in
+// no known format, a JPEG's first bytes only by the failed decode.
 TEST_F(LocalDocumentFolderTest, DamagedFileIsNoPicture) {
-    for (const QByteArray& bytes :
-         {QByteArray(), TurboJpegEncoder().encode(samplePage(), 100).left(20)}) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("kein Bild"),
+                                    TurboJpegEncoder().encode(samplePage(), 100).left(20)}) {
         putFile(pathOf("kaputt.jpg"), bytes);
         EXPECT_EQ(store.load(pathOf("kaputt.jpg")).status, PictureLoadStatus::NotAPicture)
             << bytes.size() << " bytes";
@@ -131,8 +153,47 @@
                                            ClaimCase{"Gif65535x2047", gif(65535, 2047)}),
                          test::byName);
 
-// The largest page the scan dialog offers on A4, in colour, must open again,
-// here from a name without extension: the reader goes by the content.
+TEST_F(LocalDocumentFolderTest, WrittenPageOpensAgainInBothFormats) {
+    ASSERT_TRUE(writeSample("seite.jpg", PageFormat::Jpeg).ok());
+    ASSERT_TRUE(writeSample("seite.bmp", PageFormat::Bitmap).ok());
+    EXPECT_TRUE(contentOf(pathOf("seite.jpg")).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(contentOf(pathOf("seite.bmp")).startsWith("BM"));
+
+    const LoadedPage jpeg = store.load(pathOf("seite.jpg"));
+    ASSERT_TRUE(jpeg.loaded());
+    EXPECT_EQ(jpeg.page.picture().size(), samplePage().size());
+    EXPECT_NEAR(qBlue(jpeg.page.picture().pixel(1, 1)), qBlue(kSampleColour), 8);
+
+    const LoadedPage bitmap = store.load(pathOf("seite.bmp"));
+    ASSERT_TRUE(bitmap.loaded());
+    EXPECT_EQ(bitmap.page.picture().size(), samplePage().size());
+    EXPECT_EQ(bitmap.page.picture().pixel(1, 1), kSampleColour);
+}
+
+TEST_F(LocalDocumentFolderTest, ExistingFileIsReplacedOnlyWhenAllowed) {
+    putFile(pathOf("seite.bmp"), "alt");
+    EXPECT_EQ(writeSample("seite.bmp", PageFormat::Bitmap).status, PageWriteStatus::AlreadyExists);
+    EXPECT_EQ(contentOf(pathOf("seite.bmp")), QByteArray("alt"));
+
+    EXPECT_TRUE(
+        writeSample("seite.bmp", PageFormat::Bitmap, ReplacePolicy::ReplaceExisting).ok());
+    EXPECT_TRUE(store.load(pathOf("seite.bmp")).loaded());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"seite.bmp"});
+}
+
+TEST_F(LocalDocumentFolderTest, FailedWriteSaysWhyAndLeavesNothing) {
+    const PageWriteResult nowhere = writeSample("fehlt/seite.jpg", PageFormat::Jpeg);
+    EXPECT_EQ(nowhere.status, PageWriteStatus::WriteFailed);
+    EXPECT_EQ(nowhere.systemError, ENOENT);
+    const PageWriteResult nothing = store.writePage(Page(), pathOf("leer.jpg"), PageFormat::Jpeg,
+                                                    90, ReplacePolicy::KeepExisting);
+    EXPECT_EQ(nothing.status, PageWriteStatus::NoPicture);
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+// The largest page the scan dialog offers on A4, in colour, must open again as
+// the folder stored it, here from a name without extension: the reader goes by
+// the content.
 TEST_F(LocalDocumentFolderTest, ColourA4PageAt1200DpiOpensAgain) {
     constexpr int kWidth = 9921;
     constexpr int kHeight = 14031;
@@ -140,12 +201,15 @@
         QImage page(kWidth, kHeight, QImage::Format_RGB888);
         ASSERT_FALSE(page.isNull());
         page.fill(qRgb(250, 250, 245));
-        putFile(pathOf("seite"),
-                TurboJpegEncoder(TurboJpegEncoder::OutputBuffer::PerPage).encode(page, 100));
+        const PageWriteResult written = store.writePage(
+            Page(page), pathOf("seite"), PageFormat::Jpeg, 100, ReplacePolicy::KeepExisting);
+        ASSERT_TRUE(written.ok()) << "errno " << written.systemError;
     }
     const LoadedPage loaded = store.load(pathOf("seite"));
     ASSERT_EQ(loaded.status, PictureLoadStatus::Loaded);
     EXPECT_EQ(loaded.page.picture().size(), QSize(kWidth, kHeight));
+    // The last pixel too: a page cut short would also have the full size.
+    EXPECT_GT(qGray(loaded.page.picture().pixel(kWidth - 1, kHeight - 1)), 240);
 }
 
 // Chosen behaviour: what survives of a cut-off JPEG is shown at full size.
@@ -163,5 +227,39 @@
     EXPECT_LT(qGray(loaded.page.picture().pixel(1, 1)), 10);
 }
 
+// The identity is told before the page has its name, and it must be that of the
+// file the name then leads to, however the page was held until then.
+TEST_F(LocalDocumentFolderTest, CommitAnnouncesTheFileThatGetsTheName) {
+    for (const TemporaryKind kind : {TemporaryKind::UnnamedWherePossible, TemporaryKind::Named}) {
+        const QString path = pathOf(kind == TemporaryKind::Named ? "versteckt.jpg" : "namenlos.jpg");
+        std::optional<FileIdentity> announced;
+        bool hadItsName = false;
+        FolderProgress progress;
+        progress.committing = [&](const FileIdentity& identity) {
+            announced = identity;
+            hadItsName = QFile::exists(path);
+        };
+        LocalDocumentFolder folder(progress, kind);
+        ASSERT_TRUE(folder.writePage(Page(samplePage()), path, PageFormat::Jpeg, 90,
+                                     ReplacePolicy::KeepExisting).ok());
+        ASSERT_TRUE(announced.has_value()) << path.toStdString();
+        EXPECT_FALSE(hadItsName) << path.toStdString();
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_TRUE(*announced == fileIdentityOf(info)) << path.toStdString();
+    }
+}
+
+TEST_F(LocalDocumentFolderTest, WildcardsCountForFilesButNotForPaths) {
+    putFile(pathOf("seite1.jpg"), "x");
+    for (const char* name : {"seite1.jpg", "seite?.jpg", "*.jpg"})
+        EXPECT_EQ(store.fileExists(pathOf(name)), FolderAnswer::Yes) << name;
+    for (const char* name : {"seite2.jpg", "*.bmp", "seite1.jpg/"})
+        EXPECT_EQ(store.fileExists(pathOf(name)), FolderAnswer::No) << name;
+    EXPECT_EQ(store.pathExists(pathOf("seite1.jpg")), FolderAnswer::Yes);
+    EXPECT_EQ(store.pathExists(dir.path()), FolderAnswer::Yes);
+    EXPECT_EQ(store.pathExists(pathOf("seite?.jpg")), FolderAnswer::No);
+}
+
 }  // namespace
 }  // namespace ornavex
